The delivery note page offers to make a lagging note again even when its invoice is a draft or has no goods lines left, and the remake is then refused. The offer should appear only when the invoice can take a note, while the page still says the note is behind.

The `can_remake` flag is meant to be true only while the invoice still takes a note, as the comment above it says. The present expression checks four things: the note is behind, cancelling is an allowed move, the invoice exists, and `closed_invoice_refusal` returns an empty text. That last function only reports invoices that are cancelled or credited in full. Creating a note also refuses a draft invoice and an invoice without goods lines, and a remake goes through the same creation rules. In those two cases the page therefore offers an action that can only end in an error.

The goods case follows naturally from ordinary editing. Take a note whose status still allows cancelling, on a sent invoice whose only goods line is replaced by a service. The note no longer matches, so `behind` is true, and `closed_invoice_refusal` has no reason to give. Today `can_remake` comes out true. With the new condition `invoice_has_goods_lines` returns false, so `can_remake` is false. For an invoice in status `invoices::STATUS_DRAFT` that still has goods, the result likewise changes from true to false. A sent invoice with one goods line whose quantity has changed gives true both before and after.

I put the invoice's side of the question into a small local helper, `invoice_takes_note`, which combines the closed check, the draft check and the goods check. Widening `closed_invoice_refusal` itself would be the wrong place, because it answers why an invoice's status closes it, and other code probably relies on that narrower meaning. The goods check goes last because it probably reads the invoice's lines from the database. Since `behind` is tested first, a note that matches its invoice never reaches that check.

`behind_invoice` must stay as it is: the user should still learn that the note is out of step, even when remaking it is impossible. A missing invoice still gives false, because `invoice` is tested before it is dereferenced. Tests should pin down the draft case and the no-goods case, each with `behind_invoice` true and `can_remake` false. They should also cover an invoice that mixes goods and services, where the offer stays.

@@ -30,6 +30,15 @@
   char clock[8];
   std::snprintf(clock, sizeof clock, "%02d:%02d", local.hour, local.minute);
   return invoices::fmt_date(local.date) + " " + clock;
+}
+
+// Whether a delivery note can be made from the invoice as it is now: its status does not close it,
+// it is not a draft, and it has goods to hand over. Creation refuses the other cases, so a remake
+// offered for one of them could only end in an error. The goods lines are checked last, after the
+// conditions that need only the invoice's status.
+bool invoice_takes_note(const invoices::Invoice& invoice) {
+  return closed_invoice_refusal(invoice).empty() && invoice.status != invoices::STATUS_DRAFT &&
+         invoice_has_goods_lines(invoice);
 }
 
 // The currency is appended after a space only when it is known. A note whose invoice is missing
@@ -154,9 +163,10 @@
   const bool behind = delivery_note_behind_invoice(note);
   data["behind_invoice"] = behind;
   // Four conditions must all hold: the note lags the invoice, cancelling is among the allowed
-  // moves, the invoice still exists, and closed_invoice_refusal gives no reason.
+  // moves, the invoice still exists, and a new note could be made from it. A note that is behind
+  // but cannot be made again still shows behind_invoice.
   data["can_remake"] = behind && allowed.count(std::string(STATUS_CANCELLED)) > 0 && invoice &&
-                       closed_invoice_refusal(*invoice).empty();
+                       invoice_takes_note(*invoice);
   data["remake_url"] = framework::reverse(request, "delivery_note_remake", {note.id});
   return data;
 }
